A measured driver often has its impedance, its response and its off-axis sets in one folder, yet zma, frd, hor and ver each have to spell out the whole path. The driver options should accept a dir key that names this folder once. Relative names in the four file keys are then taken from it, wherever dir stands among the pairs, while absolute names stay as they are. An empty dir, a dir with no file key beside it, and a folder that makes a hor or ver pattern invalid should be refused with a clear message. The list of known keys should include dir. Options without dir should work as before.

The four file keys store their text exactly as typed. The branch for zma and frd refuses an empty value and otherwise copies the value into given.zma or given.frd. The branch for hor and ver runs setPatternProblem on the value and then copies it into given.horizontal or given.vertical. Neither branch has any notion of a common folder, so a path prefix that all four files share has to be written four times.

That is the normal case rather than a rare one, because someone who measures a driver usually keeps its impedance, its on-axis response and its angle sets together. An option such as frd=meas/w/on.frd,zma=meas/w/z.zma,hor=meas/w/h *.frd is long, and a slip in one prefix produces a missing file, or worse, a file that belongs to another driver. Naming the folder once removes that source of mistakes and makes the option easier to read.

I want a dir key whose folder applies to the files of the same option. Each group has its own driver option, so each can have its own dir. A folder shared by all groups would need a separate command-line option, which belongs to the request and not to this parser.

The main design question is when to combine the folder with the names. The loop takes the pairs in the order they are typed, so frd may come before dir. Joining inside the loop would either make the result depend on the order or force the user to write dir first. The existing rules that tie keys together already wait until every pair is read, so I keep the folder in a local optional during the loop and join once after it.

A second question is how the join finds the file names. The present code spells the four keys out in two branches, each with a ternary that picks the member, and the list of known keys names them a third time. A fourth hand-written list in the joining step could easily drift from the others. I therefore put the keys in one small table, fileKeys, holding the key, the DriverOption member that stores the name, and whether the name is a set's pattern. The loop, the known-keys message and the join all read that table.

Folding the two branches into one lookup must not change what they report. A plain name is still refused when it is empty, with the same text, and a pattern still goes through setPatternProblem with the same message, built from the key and the quoted value. These checks still happen as the pair is met, so an option with several mistakes reports the same one as today when dir is not used.

For the join itself I use std::filesystem::path and its / operator instead of gluing strings together with a slash. It adds a separator only where one is missing, so dir=meas and dir=meas/ give the same result. It also keeps an absolute right-hand side whole, which is what a user expects when one file lives somewhere else. With dir=meas/w,frd=on.frd,zma=/lab/z.zma, the response becomes meas/w/on.frd and the impedance stays /lab/z.zma.

Patterns need one more check. setPatternProblem refuses a `*` in the folder part of a pattern, and the check in the loop sees only the value of hor or ver. With dir=me*s,hor=h *.frd the value alone is fine, but the joined pattern me*s/h *.frd is not. So I run setPatternProblem again on the joined text and refuse it there as a usage mistake, before any file is read. For zma and frd a `*` in the folder is just a character of the path and needs no check.

That second message has to make sense to someone who never typed the joined pattern. It therefore says that dir and the key together give this pattern, and quotes it with quotedName, which shows a path whole, whereas quotedText cuts a text after forty characters. A long folder name is exactly where the cut would hide the part that matters.

Two uses of dir cannot mean anything, and I refuse both. An empty dir= is refused in the loop, in the same way as an empty zma or frd. A dir with none of the four file keys beside it is refused after the loop, because it has no effect and most likely means a file key was forgotten. Both are consistent with how the parser treats hor, ver or step without frd. I do not test whether the folder exists, because nothing is opened at this stage and a wrong folder should surface when its files are read.

Here is one example in full. For re=6,frd=on.frd,dir=meas/w, dir is not a key the present lines handle, so the user has to write re=6,frd=meas/w/on.frd instead, and given.frd then holds meas/w/on.frd. Under the new lines the first form works as well: the loop stores on.frd, keeps meas/w in folder, and placeInFolder turns the stored name into meas/w/on.frd. Both forms leave the same DriverOption behind.

Nothing beyond the parser should need to know about dir. DriverOption keeps its members, and the joined path sits where a fully typed path sits today. In the command, the result of driverOptionsOf is what readDrivers receives, so the readers get ordinary paths, and their messages should name the real location of a file that cannot be read. The comma escaping also carries over, because driverPairs has already resolved it when the value of dir is taken, so a folder name may contain a comma written as "\,".

One existing text does change: the list of known keys now ends with "zma, frd, hor, ver, dir и step" where it ended with "zma, frd, hor, ver и step". That is intended, since a key that the parser accepts but does not list would be hard to discover. If a test compares the whole list, it will have to follow, which I still have to check. The comment at the top of the file also needs updating, because it says that all the file keys are handled by name.

Tests should pin down that dir before and after a file key gives the same DriverOption, that a trailing slash makes no difference, and that an absolute name is left alone. They should cover the refusals: an empty dir, a dir without a file key, and a folder with a `*` beside hor or ver. One more case should confirm that the same folder with a `*` is accepted when only zma or frd is given, and another that options without dir store their names exactly as typed.

@@ -1,7 +1,8 @@
 /*
  * Turns each driver option's text into a DriverOption, and then into Drivers with their measured
- * files loaded. parseDriverOption splits the text with driverPairs and handles zma, frd, hor, ver
- * and step by name. Every other key is looked up in the driver and place field tables and its
+ * files loaded. parseDriverOption splits the text with driverPairs, finds zma, frd, hor and ver in
+ * fileKeys, and handles dir and step by name; placeInFolder then puts the named files in dir's
+ * folder. Every other key is looked up in the driver and place field tables and its
  * number checked by checkedNumber. The rules that tie fields together run only once every pair is
  * read. driverOptionsOf does this for each group and checks that levels are given alike;
  * readDrivers then reads the named files into slots, by group and kind, possibly on a second
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
 #include <numeric>
 #include <span>
 #include <thread>
@@ -62,6 +64,45 @@
 // The keys of a driver's place and box, and those of it off its axis.
 constexpr std::span<const PlaceField> placeKeys[] = {placeFields, offAxisFields};
 
+// A key that names a measured file, or a set of them by a pattern, and where
+// the option keeps that name.
+struct FileKey
+{
+    std::string_view key;
+    std::optional<std::string> DriverOption::*file;
+    bool pattern;
+};
+constexpr std::array<FileKey, 4> fileKeys = {{
+    {"zma", &DriverOption::zma, false},
+    {"frd", &DriverOption::frd, false},
+    {"hor", &DriverOption::horizontal, true},
+    {"ver", &DriverOption::vertical, true},
+}};
+
+// Puts the files that the option `name` gives in the folder of its dir; a
+// file named by an absolute path stays where it is.
+void placeInFolder(const std::string& name, DriverOption& given, const std::string& folder)
+{
+    bool anyFile = false;
+    for (const FileKey& named : fileKeys) {
+        std::optional<std::string>& file = given.*named.file;
+        if (!file)
+            continue;
+        anyFile = true;
+        const std::string placed = (std::filesystem::path(folder) / *file).string();
+        // The pattern was sound by itself, but the folder may bring a '*' of its own.
+        if (named.pattern) {
+            if (const std::optional<std::string> problem = setPatternProblem(placed)) {
+                throw UsageProblem{name + ": dir и " + std::string(named.key) + " дават " +
+                                   quotedName(placed) + ": " + *problem};
+            }
+        }
+        file = placed;
+    }
+    if (!anyFile)
+        throw UsageProblem{name + ": dir иска поне едно от zma, frd, hor и ver"};
+}
+
 // The keys a driver's option knows, for the message on one it does not.
 std::string knownDriverKeys()
 {
@@ -72,9 +113,10 @@
         for (const PlaceField& place : fields)
             keys += std::string(place.field.key) + ", ";
     }
-    // The list ends with the keys parseDriverOption handles by name rather than through the field
-    // tables.
-    return " (познати са " + keys + "zma, frd, hor, ver и step)";
+    for (const FileKey& file : fileKeys)
+        keys += std::string(file.key) + ", ";
+    // The list ends with the keys parseDriverOption handles by name rather than through a table.
+    return " (познати са " + keys + "dir и step)";
 }
 
 DriverOption parseDriverOption(std::string_view option, std::string_view text)
@@ -83,6 +125,8 @@
     DriverOption given;
     // The keys already met, so a key given twice is refused even when both values are the same.
     std::vector<std::string> seen;
+    // The folder dir gives, kept until every pair is read, as a file may be named before it.
+    std::optional<std::string> folder;
     for (const std::string& written : driverPairs(text)) {
         const std::string_view pair = written;
         const std::size_t equals = pair.find('=');
@@ -94,20 +138,26 @@
         if (std::find(seen.begin(), seen.end(), key) != seen.end())
             throw UsageProblem{name + ": ключът " + quotedText(key) + " е даден повече от веднъж"};
         seen.emplace_back(key);
-        if (key == "zma" || key == "frd") {
+        const auto named = std::find_if(fileKeys.begin(), fileKeys.end(),
+                                        [&](const FileKey& file) { return file.key == key; });
+        if (named != fileKeys.end()) {
+            // A name or a pattern is checked before it is stored, and no file is opened here; the
+            // files are read later by readDrivers.
+            if (named->pattern) {
+                if (const std::optional<std::string> problem = setPatternProblem(value)) {
+                    throw UsageProblem{name + ": " + std::string(key) + "=" + quotedText(value) +
+                                       ": " + *problem};
+                }
+            } else if (value.empty()) {
+                throw UsageProblem{name + ": " + std::string(key) + " иска име на файл"};
+            }
+            given.*named->file = std::string(value);
+            continue;
+        }
+        if (key == "dir") {
             if (value.empty())
-                throw UsageProblem{name + ": " + std::string(key) + " иска име на файл"};
-            (key == "zma" ? given.zma : given.frd) = std::string(value);
-            continue;
-        }
-        if (key == "hor" || key == "ver") {
-            // A pattern is checked before it is stored, and no file is opened here; the files are
-            // read later by readDrivers.
-            if (const std::optional<std::string> problem = setPatternProblem(value)) {
-                throw UsageProblem{name + ": " + std::string(key) + "=" + quotedText(value) + ": " +
-                                   *problem};
-            }
-            (key == "hor" ? given.horizontal : given.vertical) = std::string(value);
+                throw UsageProblem{name + ": dir иска име на папка"};
+            folder = std::string(value);
             continue;
         }
         if (key == "step") {
@@ -137,6 +187,9 @@
         given.parameters.*described->field.value =
             checkedNumber(name + ": ", described->field, value, described->signedNumber);
     }
+    // Only now are dir and the files it applies to all known, whichever was written first.
+    if (folder)
+        placeInFolder(name, given, *folder);
     const DriverParameters& p = given.parameters;
     // These checks run after the loop, so they see every key whatever its order. re may be left
     // out only where a zma file stands in for it, and step, hor and ver each need an frd.
